The presented-area test judges each picture's changed area against differing_area, which the session probably also uses, so a fault in that function could go unnoticed. It also never states an actual area: the four programs draw too much to name one by hand. Please make the check find the differing pixels independently. Also add a small drawing sequence with its areas written out: a one-column line, its erasure, a page switch, a line cut by the viewport, clearing it, and lines far apart. Key waits where nothing visible changed must bring no picture.

The changed area matters because the window scales and uploads only that part of the picture. If it is too small, stale pixels stay on the user's screen, and if it is too large, work is wasted. The test therefore demands equality instead of coverage, and that strictness has to stay.

The weakness is in how the expected value is obtained. CheckingDisplay::present calls differing_area on its own copy of the last picture and on the freshly composed one, then compares the result with picture.changed. The session most likely gets picture.changed from a function of the same name, and the two overloads may well share code. A mistake in the bounds, for instance at the edge of a group of pixels, would then appear on both sides and EXPECT_EQ would still pass.

The second gap is that no area is written down anywhere. The table holds boxmove, cuberot, boxgrow and boxfaces with their keys, and the loop only asks that each program returns 0 before its keys run out and that more than three pictures arrive. Every changed area after the first picture's is judged relative to what the helper computes. A reader cannot see one drawing together with the rectangle it must produce.

For the first gap I compute the expectation with a plain double loop over all rows and columns, in bounds_by_pixel. It compares pixel(a, x, y) with pixel(b, x, y) and adds a one-pixel PageArea wherever they differ. It is slow next to anything meant for production, but it is obvious, and a page has only 640 by 350 pixels. The existing checks stay: the expected area must not be empty, the reported area must equal it, and the first picture must claim the whole page.

I considered keeping the differing_area call beside the loop as a third opinion. That would add nothing, because picture.changed is already compared with the pixel bounds, and those are the definition the function is meant to meet. If the two disagreed, the loop would be right.

For the second gap I write a short program, drawings, against the same published operations the real programs use, and give it a row in the existing table. That way it passes through the same display, hooks and end-of-keys handling. Calling the session directly or filling in a ShownPicture by hand would bypass the code that decides what to hand over, which is the thing under test. A separate test would also have to repeat the hook setup for no gain.

The display now has to remember more than a count. It appends picture.changed to a list owned by the test, and the picture number used in failure messages is the size of that list. As with the counter before it, the list is held by reference because the display is gone by the time the loop looks at it. The demand for more than three pictures becomes a check on the list's size, so it is exactly as strict as before.

The one-column line is the simplest example. line(13, 40, 13, 60) on blank pixels must report (13,40)-(13,60). Under the present check, if a shared fault widened both results to (8,40)-(15,60), the two would agree and the test would pass. With the pixel loop the expectation is (13,40)-(13,60), so the widened report fails there, and it fails again against the written list. Drawing the same line in colour 0 must report the same single column once more.

Two waits must bring no picture at all. In one, a line is drawn and erased before getch is reached. In the other, a line goes onto page 1 while page 0 is still visible. Display's contract says getch calls present only when the picture differs from the last one handed over, so neither wait gets an entry in the expected list. A superfluous picture would fail twice: the pixel bounds would be empty, and the list would be one entry too long.

The page switch then shows that the comparison is between pictures and not between recent drawing calls. Page 0 holds only the line from (20,200) to (40,200), and page 1 only the one from (50,70) to (90,70). Switching to page 1 removes the first and shows the second, so the changed area is (20,70)-(90,200), although nothing was drawn since the previous wait.

The viewport case pins down clipping and the origin of coordinates. With a clipped viewport from (100,50) to (200,150), a line from x = -20 to x = 300 at y = 10 shows only on screen row 60, from column 100 to column 200. clearviewport must report that same strip and not the whole viewport, since the rest was already colour 0. After the full viewport is restored, a line near the left edge and a two-pixel line ending at (639,349) give (3,45)-(639,349), which covers both the last column and the last row.

The sequence starts by drawing one line before the first getch, so the test does not depend on how an untouched blank screen is treated. It contains nine getch calls, hence nine spaces as keys, and yields seven pictures, the first of them the whole page. If the program ever asked for a tenth key, the on_end hook would report that the keys ran out, as it does for the other rows.

The four existing rows leave the new list of areas empty, and the loop compares lists only when one is given. Their areas depend on the details of each program's picture, and copying those into this test would make it break for reasons unrelated to presentation. They still gain from the change, because each of their pictures is now judged by the pixel loop. The only header I need is graphics.h, which common.h already includes; naming it directly makes the dependency plain.

@@ -14,6 +14,7 @@
 #include "boxmove.h"
 #include "cuberot.h"
 #include "display/display.h"
+#include "graphics.h"
 #include "screen/screen.h"
 #include "session/test_hooks.h"
 
@@ -31,12 +32,26 @@
 // in the test.
 struct Ended {};
 
+// The bounds of the pixels that differ, looked at one by one and without differing_area, so that
+// a fault in that function cannot hide by standing on both sides of the comparison.
+PageArea bounds_by_pixel(const Page& a, const Page& b) {
+    PageArea bounds;
+    for (int y = 0; y < screen_height_px; ++y) {
+        for (int x = 0; x < screen_width_px; ++x) {
+            if (pixel(a, x, y) != pixel(b, x, y)) {
+                bounds.add({x, y, x, y});
+            }
+        }
+    }
+    return bounds;
+}
+
 // Stands in for a window: it feeds the program a fixed list of keys and checks each picture as it
 // is handed over, against its own copy of the one before.
 class CheckingDisplay final : public Display {
   public:
-    CheckingDisplay(std::vector<uint8_t> keys, int& presents)
-        : keys_(std::move(keys)), presents_(presents) {}
+    CheckingDisplay(std::vector<uint8_t> keys, std::vector<PageArea>& changes)
+        : keys_(std::move(keys)), changes_(changes) {}
     bool open(const std::string&, std::string&) override { return true; }
     void present(const ShownPicture& picture) override {
         // Composed afresh from the visual page and the console, so a stale with_console cannot
@@ -46,12 +61,13 @@
         shown.console = picture.console;
         Page whole;
         compose(shown, whole);
-        const int presents = ++presents_;
+        changes_.push_back(picture.changed);
+        const size_t presents = changes_.size();
         EXPECT_TRUE(whole == picture.with_console) << "picture " << presents << " is stale";
         // Equality, not mere coverage: an area one column too wide fails as well. The first
         // picture has no predecessor and must claim the whole page.
         if (last_) {
-            const PageArea expected = differing_area(*last_, whole, PageArea::whole());
+            const PageArea expected = bounds_by_pixel(*last_, whole);
             EXPECT_FALSE(expected.empty()) << "picture " << presents << " is the one before";
             EXPECT_EQ(picture.changed, expected) << "picture " << presents;
         } else {
@@ -70,14 +86,60 @@
 
   private:
     std::vector<uint8_t> keys_;
-    // Refers to the test's counter, which can still be read once the display is gone.
-    int& presents_;
+    // The area of each picture so far. Refers to the test's list, which can still be read once
+    // the display is gone.
+    std::vector<PageArea>& changes_;
     size_t next_ = 0;
     std::optional<Page> last_;
 };
 
 std::vector<uint8_t> codes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A program of single drawings, so few between two key waits that the area each wait must report
+// can be written down by hand: the test's table lists them in this order.
+int drawings() {
+    int16_t driver = VGA;
+    int16_t mode = VGAMED;
+    initgraph(&driver, &mode, "");
+    if (graphresult() != grOk) {
+        return 1;
+    }
+    line(20, 200, 40, 200);
+    getch();
+    // One column wide, then erased again.
+    line(13, 40, 13, 60);
+    getch();
+    setcolor(0);
+    line(13, 40, 13, 60);
+    getch();
+    // Drawn and erased before the wait: no picture.
+    setcolor(15);
+    line(100, 100, 150, 100);
+    setcolor(0);
+    line(100, 100, 150, 100);
+    getch();
+    // Drawn on the hidden page: no picture until that page is shown.
+    setcolor(15);
+    setactivepage(1);
+    line(50, 70, 90, 70);
+    getch();
+    setvisualpage(1);
+    getch();
+    // Cut by the viewport on both sides, then cleared with it.
+    setviewport(100, 50, 200, 150, 1);
+    line(-20, 10, 300, 10);
+    getch();
+    clearviewport();
+    getch();
+    // Far apart, the second one ending in the last pixel of the page.
+    setviewport(0, 0, 639, 349, 1);
+    line(3, 45, 9, 45);
+    line(638, 349, 639, 349);
+    getch();
+    closegraph();
+    return 0;
 }
 
 TEST(PresentedArea, IsWhereThePictureChangedForEveryProgram) {
@@ -88,16 +150,28 @@
         const char* program;
         std::function<int()> run;
         std::vector<uint8_t> keys;
+        // The area of every picture, where it is known beforehand; else empty.
+        std::vector<PageArea> changes{};
     } cases[] = {
         {"boxmove", boxmove, codes(arrows + "x" + arrows + " ")},
         {"cuberot", cuberot, codes(arrows + "aswz" + arrows + " ")},
         {"boxgrow", boxgrow, codes("12345678")},
         {"boxfaces", boxfaces, codes("1xx2xx1xx3")},
+        {"drawings",
+         drawings,
+         std::vector<uint8_t>(9, ' '),
+         {PageArea::whole(),
+          {13, 40, 13, 60},
+          {13, 40, 13, 60},
+          {20, 70, 90, 200},
+          {100, 60, 200, 60},
+          {100, 60, 200, 60},
+          {3, 45, 639, 349}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        int presents = 0;
-        hooks().make_display = [&] { return std::make_unique<CheckingDisplay>(c.keys, presents); };
+        std::vector<PageArea> changes;
+        hooks().make_display = [&] { return std::make_unique<CheckingDisplay>(c.keys, changes); };
         // Reaching this hook means that the program wanted more keys than its case lists; the
         // throw turns that into a test failure.
         hooks().on_end = [](WaitResult) { throw Ended{}; };
@@ -107,11 +181,14 @@
             ADD_FAILURE() << "the keys ran out";
         }
         // Runs after a normal return and after Ended alike, since the hooks refer to this round's
-        // presents and must not survive into the next case.
+        // changes and must not survive into the next case.
         hooks() = Hooks{};
         // The checks sit inside present, so a program that drew next to nothing would pass them
         // unnoticed; at least four pictures are demanded.
-        EXPECT_GT(presents, 3);
+        EXPECT_GT(changes.size(), 3u);
+        if (!c.changes.empty()) {
+            EXPECT_EQ(changes, c.changes);
+        }
     }
 }
 
